The month and year boxes only behave for a clerk who uses the mouse. Opening a list with F4 or Alt+Down does not count as picking, so today can still move the period while the list is open. Text pasted, cut, undone or dropped into an editable box is overwritten by today's period a moment later. On an editable list, Down steps on from an old entry instead of the month shown. A new year missing from a held list cannot be reached with the keys. Keyboard and clipboard use should hold, step and find years as the clerk expects.

The picker stops following today in two situations inside `eventFilter`: a mouse press on a list, and a key press that `edits` accepts. `edits` accepts Backspace, Delete and any key whose text begins with a printable character. The comment there says that opening a period list is choosing a period, and the class promises the same to its screens. The keyboard and the clipboard do not get that treatment consistently.

Opening is the first gap. F4 and Alt+Down open a `QComboBox`, but neither key carries printable text, so `edits` returns false and `hold()` is not called. The timer keeps running behind the open list, and at the turn of a month `tick` moves the current entry while the clerk is looking at the list. The space bar opens a list that has no text box. It does hold today, because a space is printable, but it skips `addThisYear()`, which in the filter only the mouse branch calls.

Editing is the second gap. Ctrl+V normally arrives with the control character 0x16 as its text, which is not printable, and Ctrl+X and Ctrl+Z are similar. Text dropped with the mouse or committed by an input method need not produce a key press at all. In these cases the box changes but the picker still follows.

Suppose today is 17 May 2024 and the clerk pastes "Maret" into the month box. Under the present lines the next `tick` compares "Maret" with "Mei", finds them different, calls `show` for both boxes and emits `movedOn()`. The pasted month is gone within about a tenth of a second, and the screen is told that today moved the period, which is untrue. With the change the paste stops the timer, and "Maret" stays.

I could extend `edits` with `QKeyEvent::matches` for paste, cut, undo and redo. That list would always trail behind what a line edit can do, and it would still miss a drop and an input method. `QLineEdit::textEdited` is the better source: it fires when the user changes the text by whatever means, and it does not fire for `setText`, so the picker's own updates cannot hold the period. The signal arrives after the text has changed but within the same event, so the timer has no chance to run in between. I connect it to `hold()` in `watch`, next to the filter that is already installed on the text box.

I keep `edits` and its key branch as they are. A list without a text box has no `textEdited`, and a key typed there holds today even when no entry matches. Removing the branch would change that for no gain.

The third problem is in `show`. For a list it calls `setCurrentText`, which does two different things. On a list without a text box it looks the entry up and makes it current. On an editable list it only replaces the edit text and leaves `currentIndex()` where it was. The box then reads "Mei" while the current entry is something else, probably the first one after the list has been filled.

That matters as soon as the clerk presses an arrow key, because `QComboBox` steps from the current index and not from the text. With "Mei" shown and the index still at 0 for "Januari", Down gives "Februari". When `show` looks the text up with `findText` and calls `setCurrentIndex`, the index is 4 and Down gives "Juni". An opened list also highlights the month that is shown. If no entry holds the text, `show` falls back to `setCurrentText`, so that case behaves as it does now.

Correcting `show` alone leaves one path uncovered, because `tick` returns early when both texts already match today. If a clerk types "Mei" by hand and the screen later calls `follow()`, the texts are right but the index may still be elsewhere. I therefore work out first whether the period moved, call `show` for both boxes in any case, and emit `movedOn()` only if it did move. Running `show` every tenth of a second is harmless: `setCurrentIndex` with the same index and the same text changes nothing and emits nothing, and the line edit branch already checks for equal text.

There is one visible side effect. An editable list that follows today now emits `currentIndexChanged` when its entry moves, which it did not do when only its text was replaced. It does not emit `activated`, because that signal is reserved for user action, so `chosen` does not run and the picker does not hold itself. Screens are meant to listen to `picked` and `movedOn`, and the conditions for both stay the same here. Whether any screen also connects to `currentIndexChanged` directly still has to be checked.

The last gap is the missing year. While the picker follows, `tick` adds the year itself, but a held list gets it only from a mouse press. The loan screen opens its lists on "SEMUA", and today never moves those. Take such a year list with "SEMUA", 2022, 2023 and 2024, left open into January 2025. Pressing End on a list without a text box goes to 2024, and 2025 is out of reach from the keyboard. If the filter calls `addThisYear()` before the list handles the key, End goes to 2025.

So I need two questions about a key, besides `edits`. `opens` answers whether it opens the list: F4 without modifiers, Alt+Down, or the space bar where there is no text box. `advances` answers whether it may reach an entry further down: Down, Page Down, and, where there is no text box, End and typed characters. An opening key holds and adds the year, while an advancing key that neither opens the list nor passes `edits` only adds the year. Down does not need to hold in the filter, since a step that really changes the entry emits `activated`, which is already connected to `chosen`. I considered watching for the popup's show event instead, but by then the list has been sized and placed, so a year added at that point would come too late.

Both questions depend on whether the list is editable, so the filter must know which list it is dealing with. The watched object is either the list or its text box, so I resolve the `QComboBox` from the object or from its parent, then check that it is `m_bulan` or `m_tahun`. A key that the text box passes up to its list may go through the filter twice, which is harmless because `hold()` and `addThisYear()` can both be repeated safely.

Tests should check that F4 and Alt+Down stop `isFollowing()`, and that F4 on a held "SEMUA" list offers a year the clock has since reached. They should check that a paste into the text box survives the next ticks without a `movedOn`. I would call `paste()` on the line edit there, because a simulated Ctrl+V may carry a printable letter and pass for the wrong reason. With the clock fixed in May, an editable month list should go from "Mei" to "Juni" on Down, and `follow()` after typing today's month should leave `currentIndex()` on that month without emitting `movedOn`.

@@ -26,12 +26,19 @@
     return {};
 }
 
+// Shows a text. A list goes to the entry that holds it, so the keys step on from what is shown.
 void show(QWidget* box, const QString& text)
 {
-    if (auto* list = qobject_cast<QComboBox*>(box))
-        list->setCurrentText(text);
-    else if (auto* line = qobject_cast<QLineEdit*>(box); line && line->text() != text)
+    if (auto* list = qobject_cast<QComboBox*>(box)) {
+        // On an editable list setCurrentText changes the text alone, not the current entry.
+        const int entry = list->findText(text);
+        if (entry >= 0)
+            list->setCurrentIndex(entry);
+        else
+            list->setCurrentText(text);
+    } else if (auto* line = qobject_cast<QLineEdit*>(box); line && line->text() != text) {
         line->setText(text);
+    }
 }
 
 // A key that changes the text of a list: a character, or one taken away.
@@ -41,6 +48,36 @@
         return true;
     const QString text = key->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// A key that opens a list: F4, Alt and Down, and the space bar on a list without a text box.
+bool opens(const QKeyEvent* key, const QComboBox* list)
+{
+    switch (key->key()) {
+    case Qt::Key_F4:
+        return key->modifiers() == Qt::NoModifier;
+    case Qt::Key_Down:
+        return key->modifiers().testFlag(Qt::AltModifier);
+    case Qt::Key_Space:
+        return !list->isEditable();
+    default:
+        return false;
+    }
+}
+
+// A key that may reach an entry further down: Down and Page Down, and on a list without a text
+// box also End and the characters of the entry looked for.
+bool advances(const QKeyEvent* key, const QComboBox* list)
+{
+    switch (key->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_End:
+        return !list->isEditable();
+    default:
+        return !list->isEditable() && edits(key);
+    }
 }
 
 } // namespace
@@ -95,8 +132,12 @@
 {
     list->installEventFilter(this);
     // An editable list is pressed on its text box, not on the list itself.
-    if (list->lineEdit())
+    if (list->lineEdit()) {
         list->lineEdit()->installEventFilter(this);
+        // Text pasted, cut, undone or dropped is the clerk's as much as text typed. The signal
+        // does not come for the texts set here.
+        connect(list->lineEdit(), &QLineEdit::textEdited, this, &PeriodPicker::hold);
+    }
     connect(list, &QComboBox::activated, this, &PeriodPicker::chosen);
 }
 
@@ -155,11 +196,13 @@
     addThisYear();
     const QString bulanNow = Format::periodeOf(today);
     const QString tahunNow = Format::tahunOf(today);
-    if (textOf(m_bulan) == bulanNow && textOf(m_tahun) == tahunNow)
-        return;
+    const bool moved = textOf(m_bulan) != bulanNow || textOf(m_tahun) != tahunNow;
+    // Shown even when the texts are right: one that was typed may have left its list on
+    // another entry.
     show(m_bulan, bulanNow);
     show(m_tahun, tahunNow);
-    emit movedOn();
+    if (moved)
+        emit movedOn();
 }
 
 void PeriodPicker::chosen()
@@ -171,17 +214,26 @@
 
 bool PeriodPicker::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool list = watched == m_bulan || watched == m_tahun
-        || (watched->parent() && (watched->parent() == m_bulan || watched->parent() == m_tahun));
+    // The list itself is watched, or the text box inside it.
+    auto* list = qobject_cast<QComboBox*>(watched);
     if (!list)
+        list = qobject_cast<QComboBox*>(watched->parent());
+    const bool ours = list && (list == m_bulan || list == m_tahun);
+    if (!ours)
         return QObject::eventFilter(watched, event);
-    // Opening a period list is choosing a period, even before an entry is picked; so is typing
-    // a month or a year the list may not hold.
+    // Opening a period list is choosing a period, even before an entry is picked, by mouse or
+    // by key; so is typing a month or a year the list may not hold.
     if (event->type() == QEvent::MouseButtonPress) {
         hold();
         addThisYear();
-    } else if (event->type() == QEvent::KeyPress && edits(static_cast<QKeyEvent*>(event))) {
-        hold();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool opening = opens(key, list);
+        if (opening || edits(key))
+            hold();
+        // Before the list takes the key, so that the key can already reach this year.
+        if (opening || advances(key, list))
+            addThisYear();
     }
     return QObject::eventFilter(watched, event);
 }
